The lookup benchmarks do not check that their inputs give the outcome they are named for. An id in the miss list that later gets a row is timed as a hit without notice, and an absent name could go the same way. The allowed-value benchmark steps through values by arithmetic, so its time blends accepted and refused values in unknown shares. Runs meant for hits or for misses should report an error instead of a time when an input does not fit or there are no inputs. Accepted and refused values should also get separate timings, with the existing benchmarks keeping their names.

The weakness is easiest to see in BM_FindByIdMiss, where the comment admits it: results are not checked, so an id that later gets a row is timed as a hit without notice. The array holds literal ids such as 1558 and 10435, which sit right beside the ids in use. If the table grows by one row at either end, this benchmark quietly starts to mix hits into a figure that is read as the cost of a miss.

The other runs rest on similar assumptions. BM_FindById and the two name runs take their inputs from the table, so they should be hits, but nothing confirms that the lookup finds them. They also read element 0 of their vector in the first iteration, so an empty list would be an out-of-bounds read. The two absent-name runs depend on u"vdmNoSuchItemName" staying absent, and each spells the literal out separately.

BM_IsValueAllowed has a different problem. It advances v with (v + 37) & 0x7FF, which covers the range 0 to 2047 without regard to what any item accepts. The resulting time is an average over accepted and refused values whose proportions depend on the table. A change that speeds up refusals and slows down acceptances could leave that average where it was. I want the two outcomes timed apart, while the mixed run stays as it is so its figure can still be compared with earlier ones.

For the checks I prefer one small template, CheckInputs, that takes the inputs, the lookup and the expected outcome. It tries each input once before the timed loop and calls SkipWithError on the first one that does not fit. The static_cast to bool lets it serve both the lookups that return a row pointer and TblIsValueAllowed, which returns a BOOL. An empty list is also an error, because a run without inputs has nothing to measure.

The obvious alternative is to test the result inside the loop. That would add a branch and a comparison to each timed iteration, and the direct id lookup is probably cheap enough for this to show. An assert before the loop is also possible, but it disappears when NDEBUG is defined, which is the usual way to build benchmarks. SkipWithError works in any build and puts the message in the report where the time would have been. After calling it, a benchmark may return without entering its loop, so each caller simply returns when CheckInputs gives false.

With the miss list as it stands, id 5000 lies in the gap between the two id runs, so TblFindStaticItemById returns NULL. The cast gives false, wantHit is false, and the check goes on to the next id. Suppose 1558 gets a row one day. Today the loop would time that hit as one lookup in seven and say nothing. With the check, the second input gives true against a wantHit of false, and the run ends with "an input meant to be missing is found" and no time.

The misses become a std::vector instead of an array, because CheckInputs takes a vector and because the hit run already indexes one. The wrap test then uses misses.size() in place of the sizeof division. The ids and their order stay the same. The absent name moves into kMissingName, so the name that is checked is the same one that both miss runs look up.

Checking first has two effects on the measurements. TblFindStaticItemByItemName uses a hash index built once per process, so its construction now falls into the check and not into the first timed iteration. That suits a benchmark of lookups. The check also touches the rows and names beforehand, so the loop starts with warmer caches. With many iterations the loop reaches that state by itself, so I expect the settled figures to stay close to what they are.

The check has a cost outside the timing. For TblFindStaticItemByItemNameLinear it runs one scan per name, which makes it quadratic in the number of names. The library may also call a benchmark function several times while it settles on an iteration count, and the check repeats with each call. For a table of 1,991 rows that should remain a short delay. Checking the linear run through the indexed lookup would be faster, but it would not exercise the function being timed.

For the separate allowed-value timings, the inputs can come from the table itself, since TblGetAllowedValueTable gives the rows up to the one with item id 0. The accepted side takes every listed value, so long lists weigh more than short ones. The refused side takes one value per item, the last listed value plus one. Because the lists ascend, that value lies beyond the whole list. For a list ending in 20 it is 21, whereas the arithmetic of the mixed run gives no such assurance for any particular v.

A few table shapes need care here. TblFindAllowedValues returns the first row of an item, so a later row for the same item must not supply inputs, and comparing its result with the current row excludes it. A row with a count of 0 has no last value and is skipped. A list ending in 0xFFFFFFFF would wrap to 0 when one is added, and 0 may well be accepted, so such a list supplies no refused value. CheckInputs then confirms both sets anyway. I use one function with a bool and BENCHMARK_CAPTURE for the two cases, because their loops are identical and only the inputs differ.

No unit test seems worthwhile for this, but a run of the binary should show a time for each benchmark and no error. It is also worth putting a real id into misses temporarily and confirming that BM_FindByIdMiss reports the error. The mixed run has no expected outcome, so it gets no check, and the comment at the top limits the promise to runs meant to time only hits or only misses.

@@ -1,5 +1,6 @@
 // Item lookups on the hot paths: by id (direct index), by item name through the hash index
-// and by the linear first-match scan it replaces, and the allowed-value test.
+// and by the linear first-match scan it replaces, and the allowed-value test. Runs meant to time
+// only hits or only misses try their inputs first and report an error when one does not fit.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -30,9 +31,33 @@
     return names;
 }
 
+// A name that no row has, for the runs that time an absent name.
+const LPCWSTR kMissingName = u"vdmNoSuchItemName";
+
+// Tries each input once before the timed loop, so that a run meant for hits or for misses times
+// nothing else. On an empty list or an input with the other outcome the run is marked as failed,
+// and the caller must return without entering its loop.
+template <typename Input, typename Lookup>
+bool CheckInputs(benchmark::State& state, const std::vector<Input>& inputs, Lookup lookup, bool wantHit)
+{
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs for this run");
+        return false;
+    }
+    for (const Input& input : inputs) {
+        if (static_cast<bool>(lookup(input)) != wantHit) {
+            state.SkipWithError(wantHit ? "an input meant to be found is missing"
+                                        : "an input meant to be missing is found");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FindById(benchmark::State& state)
 {
     std::vector<UINT> ids = AllIds();
+    if (!CheckInputs(state, ids, TblFindStaticItemById, true)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TblFindStaticItemById(ids[i]));
@@ -45,13 +70,14 @@
 
 void BM_FindByIdMiss(benchmark::State& state)
 {
-    // Results are not checked, so an id listed here that later gets a row would be timed as a hit
-    // without notice.
-    const UINT misses[] = {0, 1558, 5000, 9999, 10000, 10435, 60000};
+    // Id 0, ids in the gap between the two runs, and ids past the last row. One that later gets a
+    // row stops the run with an error.
+    const std::vector<UINT> misses = {0, 1558, 5000, 9999, 10000, 10435, 60000};
+    if (!CheckInputs(state, misses, TblFindStaticItemById, false)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TblFindStaticItemById(misses[i]));
-        if (++i == sizeof misses / sizeof misses[0]) i = 0;
+        if (++i == misses.size()) i = 0;
     }
 }
 BENCHMARK(BM_FindByIdMiss);
@@ -59,6 +85,8 @@
 void BM_FindByNameIndexed(benchmark::State& state)
 {
     std::vector<LPCWSTR> names = AllNames();
+    // The first lookup builds the hash index, so the check also keeps that out of the timing.
+    if (!CheckInputs(state, names, TblFindStaticItemByItemName, true)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TblFindStaticItemByItemName(names[i]));
@@ -72,6 +100,7 @@
 void BM_FindByNameLinear(benchmark::State& state)
 {
     std::vector<LPCWSTR> names = AllNames();
+    if (!CheckInputs(state, names, TblFindStaticItemByItemNameLinear, true)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TblFindStaticItemByItemNameLinear(names[i]));
@@ -82,14 +111,16 @@
 
 void BM_FindByNameMissIndexed(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(TblFindStaticItemByItemName(u"vdmNoSuchItemName"));
+    if (!CheckInputs(state, std::vector<LPCWSTR>{kMissingName}, TblFindStaticItemByItemName, false)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(TblFindStaticItemByItemName(kMissingName));
 }
 BENCHMARK(BM_FindByNameMissIndexed);
 
 // An absent name gives the scan no early stop, so this is its longest path.
 void BM_FindByNameMissLinear(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(TblFindStaticItemByItemNameLinear(u"vdmNoSuchItemName"));
+    if (!CheckInputs(state, std::vector<LPCWSTR>{kMissingName}, TblFindStaticItemByItemNameLinear, false)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(TblFindStaticItemByItemNameLinear(kMissingName));
 }
 BENCHMARK(BM_FindByNameMissLinear);
 
@@ -109,6 +140,44 @@
 }
 BENCHMARK(BM_IsValueAllowed);
 
+// The arguments of one allowed-value test.
+struct ItemValue {
+    UINT itemId;
+    DWORD value;
+};
+
+// Either every listed value of each item, or one refused value per item: the lists ascend, so the
+// last value plus one is beyond the list. A list ending in 0xFFFFFFFF gives no refused value.
+std::vector<ItemValue> ItemValues(bool allowed)
+{
+    std::vector<ItemValue> pairs;
+    for (const AllowedValueRow* row = TblGetAllowedValueTable(); row->itemId != 0; row++) {
+        // Only the first row of an item is looked up, so a later one must not supply inputs.
+        if (row->count == 0 || TblFindAllowedValues(row->itemId) != row) continue;
+        if (allowed) {
+            for (UINT32 i = 0; i < row->count; i++) pairs.push_back({row->itemId, row->values[i]});
+        } else if (row->values[row->count - 1] != 0xFFFFFFFF) {
+            pairs.push_back({row->itemId, row->values[row->count - 1] + 1});
+        }
+    }
+    return pairs;
+}
+
+// The mixed run above averages both outcomes; this one times accepted or refused values alone.
+void BM_IsValueAllowedSplit(benchmark::State& state, bool allowed)
+{
+    auto test = [](const ItemValue& pair) { return TblIsValueAllowed(pair.itemId, pair.value); };
+    std::vector<ItemValue> pairs = ItemValues(allowed);
+    if (!CheckInputs(state, pairs, test, allowed)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(pairs[i]));
+        if (++i == pairs.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_IsValueAllowedSplit, accepted, true);
+BENCHMARK_CAPTURE(BM_IsValueAllowedSplit, refused, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
